When SDL refuses something in the software-renderer peer, the benchmark often says nothing. A target surface or texture that cannot be created makes Init return false without a reason, and the message for a failed renderer does not say what failed. A texture that cannot be filled or given its blend or scale mode still counts as success, and failed draw calls in Render go unnoticed, so a comparison may measure an incomplete picture. Init should fail in those texture cases too, and stderr should name the failed step with SDL's reason, without flooding during repeated frames. Frames without particles or spans must not be reported.

Init creates its SDL objects in sequence, but the failures are handled unevenly. When SDL_CreateSoftwareRenderer fails, the text of SDL_GetError goes to stderr. When the target surface is null, Init just returns false. When one of the textures is null, Init also returns false without a word. Whoever runs the benchmark then learns that the peer did not start, but not which object was refused or why.

Upload has a worse gap, because it hides failures altogether. It checks the result of SDL_CreateTexture, but it ignores the results of SDL_UpdateTexture, SDL_SetTextureBlendMode and SDL_SetTextureScaleMode and returns the texture in any case. The null check in Init therefore passes for a texture that never received its pixels or its blend mode. For a peer whose purpose is to draw the same frame as another renderer, that is a wrong result that looks like a good one.

Take a sprite picture with width 64, height 64 and an empty pixels vector, whose data() is typically null. SDL_CreateTexture accepts the size and SDL_UpdateTexture refuses the null pointer. Today Upload still returns the texture and Init carries on. With the new code Upload writes "SdlSoftPeer: cannot fill the sprite texture: " followed by SDL's reason, frees the texture and returns null, so the existing check makes Init return false.

A second example is a background picture of width 0. SDL_CreateTexture refuses it, so Init already returns false today, but silently. The return value stays false, and the line "SdlSoftPeer: cannot create the background texture: " with SDL's reason now appears as well. Init does not stop at the first refused texture: all of them are attempted before the check. If more than one is refused, each gets its own line, which I find useful rather than noisy.

All messages go through one small function, Report, which takes a step and an item and adds SDL_GetError. I prefer this to a separate fprintf at each place, because the wording stays uniform and the prefix SdlSoftPeer is kept. The renderer's message changes slightly as a result: it now says that the software renderer could not be created before it gives SDL's reason. SDL keeps only its last error, so Report has to run before any other SDL call. That is why Upload reports first and calls SDL_DestroyTexture afterwards.

Render is the harder part, because it returns void and its declaration belongs to the header. Changing it to bool would reach beyond this file, and throwing an exception would not match a class that signals failure through a return value and stderr. So Render keeps drawing after a failed call, as it does now, but the failure becomes known on stderr. The picture it produces stays the same.

Reporting every failed draw would be a mistake in a benchmark. A cause such as an unusable texture probably persists from frame to frame, and a frame may hold many sprites. With 500 failing sprites and 100 frames, that would be 50,000 lines, and writing them would distort the time being measured. State therefore gets a flag, drawFailureReported, and its Check method writes only the first failure. Init makes a new State, so a fresh Init also starts with a clear flag.

The price is that a later failure of a different kind stays hidden behind the first one. I accept that, since the first failure already tells the reader that the picture cannot be trusted, and its cause has to be fixed before the run means anything. One flag for each kind of shape would reveal a little more, but it would add state for a case that should be rare.

Checking the draw results brings up one trap. SDL_RenderGeometry treats a null vertex pointer as an error, and a std::vector that has never held anything may return null from data(). A frame without spans is perfectly valid, yet its ignored result today can be an error. If I only wrapped the call in Check, such a frame would produce a false report. Both geometry calls are therefore skipped when their vertex list is empty. Nothing is lost from the picture, because zero vertices draw nothing.

The flush needs a check of its own. SDL may queue draw calls, so SDL_RenderCopy can return success and the problem may surface only when SDL_RenderFlush carries out the queue. In that case the message says that the frame could not be finished, without naming a shape, because the flush result does not say which command was at fault. Setting the draw blend mode is checked as well, since a failure there could leave the spans overwriting the picture instead of mixing into it.

On the success path the calls, their arguments and their order stay as they are, apart from the skipped empty geometry. The added cost is one comparison for each SDL call, which should be negligible next to the drawing itself. Check tests for a negative result, because SDL documents zero for success and a negative code for an error in these functions.

A test should pin down that Init returns false for a picture with a non-zero size and no pixels, because that is a return value that changes. It should also render a frame without particles and spans, confirm that the background and sprite pixels are as before, and confirm that nothing appears on stderr. A failing draw is hard to provoke through the public interface, so the once-only rule is probably best confirmed by reading Check, where the flag is set before the message is written.

@@ -8,6 +8,16 @@
 #include <cstdio>
 
 namespace pdx {
+
+namespace {
+
+// Has to come straight after the SDL call that failed, as the reason given is SDL's last error.
+// Step and item complete the sentence: "cannot fill the sprite texture".
+void Report(const char* step, const char* item) {
+  std::fprintf(stderr, "SdlSoftPeer: cannot %s %s: %s\n", step, item, SDL_GetError());
+}
+
+}  // namespace
 
 // Renders a synthetic frame on the processor and lets single pixels be read back, with no window
 // involved. Init has to succeed before Render or PixelAt, which use its renderer and surface
@@ -22,6 +32,15 @@
   SDL_Texture* sprite = nullptr;
   SDL_Texture* particle = nullptr;
   std::vector<SDL_Vertex> particleVerts, spanVerts;
+  bool drawFailureReported = false;
+  // Takes the result of an SDL call made by Render. Only the first failure since Init is written
+  // out: a draw that fails will mostly fail again in every frame, and a flood of lines would slow
+  // the run being measured.
+  void Check(int result, const char* step, const char* item) {
+    if (result >= 0 || drawFailureReported) return;
+    drawFailureReported = true;
+    Report(step, item);
+  }
   ~State() {
     // The order matters: destroying a renderer also frees its textures, so they go first, and the
     // surface it draws into goes last. After a failed Init some of these are still null.
@@ -35,14 +54,27 @@
 namespace {
 
 // Expects tightly packed rows of four-byte pixels. The blend and scale modes stay with the
-// texture, so Render need not set them for each draw.
-SDL_Texture* Upload(SDL_Renderer* r, const BenchImage& img, SDL_BlendMode mode, SDL_ScaleMode scale) {
+// texture, so Render need not set them for each draw. A texture that SDL cannot fill or set up
+// would falsify the picture, so it is reported and freed, and the result is null.
+SDL_Texture* Upload(SDL_Renderer* r, const BenchImage& img, const char* item, SDL_BlendMode mode, SDL_ScaleMode scale) {
   SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, static_cast<int>(img.width),
                                      static_cast<int>(img.height));
-  if (!t) return nullptr;
-  SDL_UpdateTexture(t, nullptr, img.pixels.data(), static_cast<int>(img.width * 4));
-  SDL_SetTextureBlendMode(t, mode);
-  SDL_SetTextureScaleMode(t, scale);
+  if (!t) {
+    Report("create", item);
+    return nullptr;
+  }
+  const char* failed = nullptr;
+  if (SDL_UpdateTexture(t, nullptr, img.pixels.data(), static_cast<int>(img.width * 4)) < 0)
+    failed = "fill";
+  else if (SDL_SetTextureBlendMode(t, mode) < 0)
+    failed = "set the blend mode of";
+  else if (SDL_SetTextureScaleMode(t, scale) < 0)
+    failed = "set the scale mode of";
+  if (failed) {
+    Report(failed, item);
+    SDL_DestroyTexture(t);
+    return nullptr;
+  }
   return t;
 }
 
@@ -63,15 +95,18 @@
   State& s = *state_;
   s.target = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(f.width), static_cast<int>(f.height), 32,
                                             SDL_PIXELFORMAT_ARGB8888);
-  if (!s.target) return false;
+  if (!s.target) {
+    Report("create", "the target surface");
+    return false;
+  }
   s.renderer = SDL_CreateSoftwareRenderer(s.target);
   if (!s.renderer) {
-    std::fprintf(stderr, "SdlSoftPeer: %s\n", SDL_GetError());
+    Report("create", "the software renderer");
     return false;
   }
-  s.background = Upload(s.renderer, f.background, SDL_BLENDMODE_NONE, SDL_ScaleModeNearest);
-  s.sprite = Upload(s.renderer, f.sprite, SDL_BLENDMODE_BLEND, SDL_ScaleModeLinear);
-  s.particle = Upload(s.renderer, f.particle, SDL_BLENDMODE_ADD, SDL_ScaleModeNearest);
+  s.background = Upload(s.renderer, f.background, "the background texture", SDL_BLENDMODE_NONE, SDL_ScaleModeNearest);
+  s.sprite = Upload(s.renderer, f.sprite, "the sprite texture", SDL_BLENDMODE_BLEND, SDL_ScaleModeLinear);
+  s.particle = Upload(s.renderer, f.particle, "the particle texture", SDL_BLENDMODE_ADD, SDL_ScaleModeNearest);
   if (!s.background || !s.sprite || !s.particle) return false;
   for (const BenchFrame::Span& sp : f.spans) {
     const SDL_Color c = ToColor(sp.color);
@@ -93,13 +128,13 @@
   State& s = *state_;
   const int fw = static_cast<int>(f.width), fh = static_cast<int>(f.height);
   if (f.backgroundShift == 0) {
-    SDL_RenderCopy(s.renderer, s.background, nullptr, nullptr);
+    s.Check(SDL_RenderCopy(s.renderer, s.background, nullptr, nullptr), "draw", "the background");
   } else {
     // With width 1024 and shift 100, the first copy ends at column 923 and the second starts at
     // 924. The pair covers the target for shifts from 0 up to the width.
     const SDL_Rect left{-f.backgroundShift, 0, fw, fh}, right{fw - f.backgroundShift, 0, fw, fh};
-    SDL_RenderCopy(s.renderer, s.background, nullptr, &left);
-    SDL_RenderCopy(s.renderer, s.background, nullptr, &right);
+    s.Check(SDL_RenderCopy(s.renderer, s.background, nullptr, &left), "draw", "the background");
+    s.Check(SDL_RenderCopy(s.renderer, s.background, nullptr, &right), "draw", "the background");
   }
   // The particles' vertices from where they are now, as a game makes them every frame.
   s.particleVerts.clear();
@@ -115,7 +150,7 @@
   for (const BenchFrame::Sprite& sp : f.sprites) {
     if (!sp.transformed) {
       const SDL_Rect dest{static_cast<int>(sp.x), static_cast<int>(sp.y), sw, sh};
-      SDL_RenderCopy(s.renderer, s.sprite, nullptr, &dest);
+      s.Check(SDL_RenderCopy(s.renderer, s.sprite, nullptr, &dest), "draw", "the sprites");
     } else {
       const float w = sw * sp.scale, h = sh * sp.scale;
       // The position is the centre here, so half the scaled size comes off: a sprite 64 wide at
@@ -123,17 +158,25 @@
       const SDL_FRect dest{sp.x - w / 2, sp.y - h / 2, w, h};
       // SDL takes degrees, and a null pivot turns the sprite about the middle of dest, which keeps
       // its centre in place.
-      SDL_RenderCopyExF(s.renderer, s.sprite, nullptr, &dest, sp.angle * 180.0 / M_PI, nullptr, SDL_FLIP_NONE);
+      s.Check(SDL_RenderCopyExF(s.renderer, s.sprite, nullptr, &dest, sp.angle * 180.0 / M_PI, nullptr, SDL_FLIP_NONE),
+              "draw", "the sprites");
     }
   }
-  SDL_RenderGeometry(s.renderer, s.particle, s.particleVerts.data(), static_cast<int>(s.particleVerts.size()), nullptr,
-                     0);
+  // An empty list may have no storage, and SDL refuses a null vertex pointer. A frame without
+  // particles or spans is no failure, so the call is left out then.
+  if (!s.particleVerts.empty())
+    s.Check(SDL_RenderGeometry(s.renderer, s.particle, s.particleVerts.data(),
+                               static_cast<int>(s.particleVerts.size()), nullptr, 0),
+            "draw", "the particles");
   // Geometry without a texture uses the renderer's own blend mode. Left at SDL's default, the
   // spans would overwrite the picture instead of mixing in by their alpha.
-  SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_BLEND);
-  SDL_RenderGeometry(s.renderer, nullptr, s.spanVerts.data(), static_cast<int>(s.spanVerts.size()), nullptr, 0);
+  s.Check(SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_BLEND), "set the blend mode of", "the spans");
+  if (!s.spanVerts.empty())
+    s.Check(SDL_RenderGeometry(s.renderer, nullptr, s.spanVerts.data(),
+                               static_cast<int>(s.spanVerts.size()), nullptr, 0),
+            "draw", "the spans");
   // SDL may queue draw calls; the flush carries them out so that PixelAt reads the finished frame.
-  SDL_RenderFlush(s.renderer);
+  s.Check(SDL_RenderFlush(s.renderer), "finish", "the frame");
 }
 
 uint32_t SdlSoftPeer::PixelAt(uint32_t x, uint32_t y) const {
